Dropping a cache, scene or glTF file onto the studio window does nothing; a person has to go through the file dialog. Interactive runs should open dropped files in order and report each result, without changing the document while a dialog is open.

openWindow() finishes once the viewport has its size, and it sets no drop callback on window_. A person who drags debris.tsc from a file manager onto the window therefore gets no document and no message. With the callback in place, the same drop passes the path to doc_->open(), which chooses by extension between replacing the scene, adding a cache object and importing glTF. On success the scene is framed and the status reads "opened " followed by the path. On failure the error text is noted and the camera stays where it is.

The callback must not open the file itself. GLFW delivers drops while events are polled, and a long operation polls events too, so an immediate open could replace the scene under that operation. I push an action onto pending_ instead. frame() runs that queue only when busy_ is false, after the frame is drawn, so a file dropped during an operation waits. Each action copies its path, because GLFW's strings are valid only during the callback. Two dropped files become two actions, and frame() runs them in the order GLFW gave them.

Dialogs need a separate check, because their loops also call frame() and so run queued actions. The element picker, for example, keeps a pointer to a cache reader that an open could invalidate. The action therefore tests modal_ when it runs, not when the drop arrives, since a dialog may open in between. For /tmp/a.tsc dropped over an open dialog, the document is left alone and the note reads "close the dialog before dropping /tmp/a.tsc". I prefer that to opening the file later, when the person may no longer expect it.

Scripted runs get no callback, so a stray drop cannot alter their result. The callback finds the App through the GLFW window user pointer; I still have to check that nothing else in the program sets that pointer. The two comments in app.cpp that name controls as the source of queued actions need to mention drops as well. A test would have to invoke the callback directly, and should pin down the order of two files, a failed open, and a drop while a dialog is open.

@@ -1,7 +1,7 @@
 /*
  * Drives a GLFW and Dear ImGui window around one document, either for a person or from a list of
  * scripted events. run() prepares the document and window, then calls frame(), which takes input,
- * advances playback, draws, and finally runs the actions queued by the controls. Dialogs block
+ * advances playback, draws, and then runs actions queued by controls or file drops. Dialogs block
  * their caller by looping over frame() in runModal(), and a long operation keeps the window alive
  * by calling CancelKeyPressed(), which also draws frames. These nested calls are told apart by
  * modal_, busy_ and inFrame_. A text in failure_ ends the dialog loops and the main loop alike.
@@ -89,6 +89,24 @@
     if (!gw_) return note("cannot draw the viewport: " + error), false;
     viewport_ = std::make_unique<Viewport>(*gw_);
     viewport_->resize(std::max(fbw - panelWidth_, 1), std::max(fbh, 1));
+    // Scripted runs take no dropped files, so a stray drop cannot change their result.
+    if (!scripted_) {
+        glfwSetWindowUserPointer(window_, this);
+        glfwSetDropCallback(window_, [](GLFWwindow* window, int count, const char** paths) {
+            App* app = static_cast<App*>(glfwGetWindowUserPointer(window));
+            for (int i = 0; i < count; ++i) {
+                // Queued, because a running operation polls events too. The path is copied: GLFW
+                // keeps it only until this callback returns.
+                app->pending_.push_back([app, file = std::string(paths[i])] {
+                    // A dialog may refer to the document, so nothing is opened beneath it.
+                    if (app->modal_) return app->note("close the dialog before dropping " + file);
+                    const std::string e = app->doc_->open(file);
+                    if (e.empty()) app->viewport_->frameScene(*app->doc_);
+                    app->note(e.empty() ? "opened " + file : e);
+                });
+            }
+        });
+    }
     return true;
 }
 
@@ -222,8 +240,8 @@
     glfwSwapBuffers(window_);
     inFrame_ = false;
     if (!busy_) {
-        // What the frame's controls asked for runs now, outside the frame: it may open a
-        // dialog, whose loop draws frames of its own.
+        // What the frame's controls and dropped files asked for runs now, outside the frame: it
+        // may open a dialog, whose loop draws frames of its own.
         std::vector<std::function<void()>> actions;
         // Swapped into a local list because an action may run nested frames that queue and run
         // actions themselves; iterating pending_ directly would break when it changes.
